The benchmarks time putting a filter on the catalogue table, but not taking it off, which is what emptying a search box does. Please measure the return from the filtered to the whole list, and show it in the summary beside the raw read of that list, so a slowdown there is noticed.

`BM_Filter_Table` calls `t->setFiltered(false)` after its figure is already recorded, so that call is cleanup and its cost appears nowhere. The summary likewise goes from "filter to first row" and "first filter after open" straight to the filter over 1,000,000 articles. Someone who empties a search box waits for the opposite step, in which the table has to show all its rows again. That step probably rebuilds the view over every article, so it deserves a figure of its own.

I add a separate benchmark instead of timing the cleanup call in `BM_Filter_Table`. That call runs once per run, so it would give one sample, and counting it would change what "table:filter" means. In the new loop the filter goes on before `tm.start()`. The timed part is `setFiltered(false)`, `first()` and one read of `SKU`, the same way of ending on a usable row that the other filter benchmark probably has. For the baseline I use the existing figure "open, index", because the raw statement that yields the whole list is a plain read of it. The filter query would be the wrong partner, since it answers a different question.

Putting the filter on is untimed, and it may well cost more than taking it off. With manual time the library counts only the timed part towards its minimum, so a very cheap step would lead to a great many untimed filterings. I therefore fix the count at 50 iterations. The benchmark also remembers `recordCount()` of the open list and marks the run as failed if the count differs at the end, because a quick return to an incomplete list would be a meaningless figure. The loop ends with the filter off, so no extra cleanup is needed.

As an example, suppose the medians are 2 ms for taking the filter off and 50 ms for the raw read. Today the summary has no line for this step. With the new pair it prints 2.000 beside 50.000 and a ratio of 0.04x. I set no target, because I have no measured value to base a limit on. If a command-line selection leaves out the new benchmark, `printPair` finds no samples for the figure and prints no line.

@@ -374,6 +374,30 @@
     t->setFiltered(false);
 }
 BENCHMARK(BM_Filter_Table)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The filter taken off again, as emptying the search box does.
+void BM_ClearFilter_Table(benchmark::State &state)
+{
+    TTable *t = catalogue();
+    openCatalogue();
+    const int whole = t->recordCount();
+    t->setFilter(catalogueFilter());
+    Timer tm(state);
+    for (auto _ : state) {
+        t->setFiltered(true); // putting the filter on is not part of taking it off
+        t->first();
+        tm.start();
+        t->setFiltered(false);
+        t->first();
+        benchmark::DoNotOptimize(t->fieldByName(QStringLiteral("SKU"))->asString());
+        tm.stop();
+    }
+    if (t->recordCount() != whole)
+        state.SkipWithError("the whole list did not come back");
+    record(state, "table:clear filter", tm.meanMs(), "open, index");
+}
+// The count is fixed because manual time does not see the filtering in each iteration.
+BENCHMARK(BM_ClearFilter_Table)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // The first filter after opening, which also prepares the case-folded texts.
 void BM_FirstFilterAfterOpen_Table(benchmark::State &state)
@@ -743,6 +767,7 @@
     printPair("  raw: index beside no index", "open, index", "open, no index", "");
     printPair("filter to first row", "table:filter", "filter", "< 5 ms", 5);
     printPair("first filter after open", "table:first filter", "filter", "< 5 ms", 5);
+    printPair("filter taken off (raw: whole list read)", "table:clear filter", "open, index", "");
     printPair("filter, 1,000,000 articles", "table:filter 1M", "filter 1M", "< 16 ms", 16);
     printPair("1,000 rows, panel fields", "table:walk", "walk", "");
     printPair("1,000 rows, fields by name", "table:walk by name", "walk", "");
